The lyric sheet gives every line of the song the same height, taken from a short Latin sample. When a line contains characters that come from a taller font, such as some non-Latin scripts or symbols, it runs into its neighbours, and a page full of such lines can pass the bottom margin. Give each line the height its font needs, with both columns still level and the syllable count beside its line. Page breaks should follow the real heights, so such songs may take more pages. Sheets in the ordinary body font should keep their present layout.

The sheet has exactly one idea of how tall a line is. The constructor sets the text "Ág" in the first body layout, reads its logical height, adds kLineGap and stores the sum in mLineHeight. The baseline offset of the same sample goes into mBaseline. Everything later counts in those units: Capacity() divides the page height by mLineHeight, Paginate() subtracts line counts, DrawPage() moves on by piece.count * mLineHeight, and DrawPiece() puts line i at top + i * mLineHeight + mBaseline.

That holds as long as each line is set in the font that the sample used. Pango, however, replaces the font for characters that the requested one lacks, and the replacement may have a larger ascent or descent. The layout knows this, because each of its lines carries its own logical extents. The drawing loop ignores those extents, since it places the lines one at a time at a fixed step.

Take the figures that the comment in Capacity() uses: 734 points of room and a line height of 18, so 40 lines to a page. Suppose the sample needs 14 points above the baseline and 4 below, gap included, while a row in another script needs 18 above and 8 below, so 26 in all. Today such a row still gets 18 points. Two of them in succession have baselines 18 points apart although they need 26, so they overlap by 8 points. Forty of them are put on one page, and the descent of the last one reaches 4 points below its 18-point slot.

The simplest remedy would be a taller sample, or a larger kLineGap. I reject both, because they would loosen every ordinary sheet and change its page count for the sake of text it does not contain. They would also still be guesses, since the replacement font depends on the machine. The height has to come from the text that is actually laid out.

A second possibility is one height per row, taken from its tallest line. That keeps a Piece small, but a long wrapped row with one tall symbol would be spread out over all its lines. Heights per line cost little more, because RowLines() already lays the row out and only throws away everything except the line count.

So I introduce LineBox, which holds the room above and below the baseline, each with half of the line gap. Two values are better than a height and a baseline, because the two columns can then be combined by taking the larger of each. If the original needs 18 above and 4 below, and the parody needs 14 above and 8 below, the shared line gets 18 and 8. Both texts sit on the same baseline and neither is cut short. Comparing total heights alone would give 22 for both and miss that case.

The sample stays, but as a minimum. mLeastLine is measured from "Ág" by the same function that measures the rows, and no line gets less than that. This keeps ordinary text evenly spaced, and it also gives an empty row, or a side missing from a pair, the height of a plain line. I use the logical rectangle rather than the ink rectangle, since ink would make the spacing depend on which letters a line happens to contain.

For a sheet in the body font, the result has to be what it is now. Every line then measures 14 and 4, the sum is 18, and a page of 734 points takes 40 lines and keeps 14 points over, just as the division gives 40 today. Pango's units are 1/1024 of a point, so these heights are exact in a double and repeated subtraction does not drift. With 26-point rows, the same page takes 28 rows, which is 728 points, and the remaining 12 of 40 go to the next page.

Capacity() therefore returns points instead of a number of lines. Its present floor of 1 guards against an endless loop when the paper is too small for even one line, so that protection has to move. In the new loop an empty page accepts the next line whatever its height, and only a page that already holds something sends a line onward. Each new page thus receives at least one line and the loop always ends, even when Capacity() is negative.

The rule for blank rows needs the same translation. Today room == 0 marks a full page, where a blank row is dropped because it would open the next one. In points the remainder is seldom exactly zero, so a page that holds something counts as full when it has less room than mLeastLine needs. No line is smaller than that, so the row after the dropped blank cannot fit there either. An empty page still counts as a top only if it is not the first, and blank rows at the start of the sheet therefore stay.

The decision to move a row whole keeps its three conditions: the row exceeds the room left, it fits on a fresh page, and the current page is not empty. Only the unit changes. When a row is split, each part becomes a Piece with its first line number and the boxes of its own lines. Carrying the boxes in the Piece means that the drawing uses exactly the heights by which the pages were divided, and nothing is measured twice with a chance to disagree.

In DrawPiece() the y position now accumulates from box to box, and each baseline lies at y plus the room above it. One column may have fewer lines than the other, so the number drawn is the smaller of the boxes in the piece and the lines this layout has from piece.first on. The syllable count needs attention as well. It stands at top + 2, which suits a plain first line, but with 18 points above the baseline instead of 14 it would sit 4 points too high. I lower it by the difference from mLeastLine, which is zero for ordinary text.

For callers the interface does not change, and Render() and WritePdf() are used as before. What they can notice is a higher PageCount() for songs with tall lines. The fuzz target renders a sheet twice and expects the same page count. That should still hold, because the heights depend only on the text, the options and the installed fonts.

A test should pin down that a plain song keeps its page count, alone and side by side, including a row longer than a page and a blank row at a break. A test with a taller script depends on the fonts of the machine, so it can probably only require that the page count is no lower than that of a plain song with as many unwrapped lines. A very small paper size is also worth a case, since that is where the old floor of 1 did its work.

@@ -67,12 +67,21 @@
 };
 using Layout = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
-// Lines `first` to `first + count` of one row, all of it or a part that
-// fits on the page.
+// The room one text line takes above and below its baseline, in points,
+// with half of the line gap on either side.
+struct LineBox {
+    double above;
+    double below;
+
+    double Height() const { return above + below; }
+};
+
+// Consecutive lines of one row from line `first` on, all of it or a part
+// that fits on the page, each with the room it was given.
 struct Piece {
     int row;
     int first;
-    int count;
+    std::vector<LineBox> lines;
 };
 
 // Cairo hands the PDF over in consecutive chunks; `closure` is the string that Render() fills.
@@ -98,14 +107,10 @@
         mColumnWidth = (contentWidth - (columns - 1) * kColumnGap) / columns;
         mTextOffset = options.syllableCounts ? kCountWidth : 0;
         for (int c = 0; c < columns; ++c) mBody[c] = MakeLayout(kBodyFont, mColumnWidth - mTextOffset);
-        // This sample sets one line height for the whole sheet, so a piece's height is simply its
-        // line count times mLineHeight.
+        // This sample sets the least room of a line, so that text in the body font is spaced
+        // evenly. RowLines() gives more to a line that pango sets in a taller font.
         pango_layout_set_text(mBody[0].get(), "Ág", -1);
-        PangoRectangle logical;
-        pango_layout_get_extents(mBody[0].get(), nullptr, &logical);
-        mLineHeight = static_cast<double>(logical.height) / PANGO_SCALE + kLineGap;
-        // Half of the line gap goes above the text, the other half stays below it.
-        mBaseline = static_cast<double>(pango_layout_get_baseline(mBody[0].get())) / PANGO_SCALE + kLineGap / 2;
+        mLeastLine = Measure(pango_layout_get_line_readonly(mBody[0].get(), 0));
 
         mTitle = MakeLayout(kTitleFont, contentWidth);
         std::string title = Printable(options.title.substr(0, kMaxTitleBytes));
@@ -130,30 +135,34 @@
     std::vector<std::vector<Piece>> Paginate() {
         // Starts with one page, so a sheet without rows still gets its title and footer.
         std::vector<std::vector<Piece>> pages(1);
-        int room = Capacity(true);
+        double room = Capacity(true);
         for (int row = 0; row < Rows(); ++row) {
-            int lines = RowLines(row);
-            // A full page counts as the top of the next, where this row would go. Blank rows are
-            // dropped there so that no later page opens with a gap; on the first page they stay.
-            const bool atPageTop = room == 0 || (pages.back().empty() && pages.size() > 1);
+            // A page without room for the lowest line counts as the top of the next, where this
+            // row would go. Blank rows are dropped there so that no later page opens with a gap;
+            // on the first page they stay.
+            const bool atPageTop = pages.back().empty() ? pages.size() > 1 : room < mLeastLine.Height();
             if (atPageTop && RowIsBlank(row)) continue;
-            // A row that would fit a fresh page is not split: with 2 lines of room, a row of 3
-            // moves on whole.
-            if (lines > room && lines <= Capacity(false) && !pages.back().empty()) {
+            const std::vector<LineBox> lines = RowLines(row);
+            const double height = Height(lines);
+            // A row that would fit a fresh page is not split: with 40 points of room, a row 54
+            // high moves on whole.
+            if (height > room && height <= Capacity(false) && !pages.back().empty()) {
                 pages.emplace_back();
                 room = Capacity(false);
             }
-            // Only a row longer than a page is split, from where it stands: with 40 lines to a
-            // page and 5 left, a row of 50 gives pieces of 5, 40 and 5.
-            for (int first = 0; first < lines;) {
-                if (room == 0) {
+            // Only a row taller than the room is split here, from where it stands: with 40 lines
+            // to a page and room for 5, a row of 50 even lines gives pieces of 5, 40 and 5.
+            for (size_t i = 0; i < lines.size(); ++i) {
+                // An empty page takes a line of any height. Without that, a line taller than the
+                // page would add pages without end.
+                const bool fits = lines[i].Height() <= room || pages.back().empty();
+                if (!fits) {
                     pages.emplace_back();
                     room = Capacity(false);
                 }
-                int count = std::min(room, lines - first);
-                pages.back().push_back({row, first, count});
-                first += count;
-                room -= count;
+                if (i == 0 || !fits) pages.back().push_back({row, static_cast<int>(i), {}});
+                pages.back().back().lines.push_back(lines[i]);
+                room -= lines[i].Height();
             }
         }
         return pages;
@@ -187,7 +196,7 @@
             }
             // Moves on by the whole piece, even where one column has fewer lines, so that both
             // columns stay level row by row.
-            y += piece.count * mLineHeight;
+            y += Height(piece.lines);
         }
         DrawFooter(number, pageCount);
     }
@@ -216,14 +225,27 @@
         return static_cast<double>(logical.height) / PANGO_SCALE;
     }
 
-    // Text lines that fit between the top and the bottom margin.
-    int Capacity(bool firstPage) const {
+    static double Height(const std::vector<LineBox>& lines) {
+        double height = 0;
+        for (const LineBox& line : lines) height += line.Height();
+        return height;
+    }
+
+    // The room a laid-out line needs by the fonts it is really set in.
+    static LineBox Measure(PangoLayoutLine* line) {
+        // The rectangle is relative to the baseline, so its top is a negative y.
+        PangoRectangle logical;
+        pango_layout_line_get_extents(line, nullptr, &logical);
+        return {static_cast<double>(PANGO_ASCENT(logical)) / PANGO_SCALE + kLineGap / 2,
+                static_cast<double>(PANGO_DESCENT(logical)) / PANGO_SCALE + kLineGap / 2};
+    }
+
+    // Points left for text lines between the top and the bottom margin. On very small paper this
+    // can be less than one line, or negative.
+    double Capacity(bool firstPage) const {
         double top = kMargin + mHeadingHeight + (firstPage ? mTitleHeight : 0);
         double bottom = mOptions.paper.height - kMargin;
-        // For paper 842 high, no title or headings and a line height of 18, (788 - 54) / 18 gives
-        // 40 lines. The floor of 1 matters: with a capacity of 0, Paginate() would add pages
-        // without end.
-        return std::max(1, static_cast<int>((bottom - top) / mLineHeight));
+        return bottom - top;
     }
 
     double ColumnX(int column) const { return kMargin + column * (mColumnWidth + kColumnGap); }
@@ -243,12 +265,25 @@
         return mBody[column].get();
     }
 
-    int RowLines(int row) {
-        // The cell that wraps to more lines sets the height of the row, and an empty row still
-        // takes one line.
-        int lines = pango_layout_get_line_count(Set(0, mOptions.sideBySide ? mOriginal : mParody, row));
-        if (mOptions.sideBySide) lines = std::max(lines, pango_layout_get_line_count(Set(1, mParody, row)));
-        return std::max(1, lines);
+    // The lines of a row with the room each one takes, shared by both columns.
+    std::vector<LineBox> RowLines(int row) {
+        // The cell that wraps to more lines sets their number, and an empty row still takes one.
+        std::vector<LineBox> lines(1, mLeastLine);
+        AddLines(lines, Set(0, mOptions.sideBySide ? mOriginal : mParody, row));
+        if (mOptions.sideBySide) AddLines(lines, Set(1, mParody, row));
+        return lines;
+    }
+
+    // Makes room in `lines` for each line of the layout.
+    void AddLines(std::vector<LineBox>& lines, PangoLayout* layout) const {
+        size_t i = 0;
+        for (GSList* item = pango_layout_get_lines_readonly(layout); item; item = item->next, ++i) {
+            if (i == lines.size()) lines.push_back(mLeastLine);
+            const LineBox box = Measure(static_cast<PangoLayoutLine*>(item->data));
+            // Above and below are widened separately, so that both columns fit on one baseline.
+            lines[i].above = std::max(lines[i].above, box.above);
+            lines[i].below = std::max(lines[i].below, box.below);
+        }
     }
 
     bool RowIsBlank(int row) const {
@@ -262,21 +297,25 @@
         PangoLayout* layout = Set(column, pane, piece.row);
         const double x = ColumnX(column) + mTextOffset;
         cairo_set_source_rgb(mCr, 0, 0, 0);
-        const int lines = pango_layout_get_line_count(layout);
         // The other column may have wrapped to more lines than this one, so the piece can reach
         // past this layout's end; nothing is drawn there.
-        for (int i = 0; i < piece.count && piece.first + i < lines; ++i) {
+        const int count =
+            std::min(static_cast<int>(piece.lines.size()), pango_layout_get_line_count(layout) - piece.first);
+        double y = top;
+        for (int i = 0; i < count; ++i) {
             // A single layout line is drawn from its baseline, while a whole layout is drawn from
-            // its top left corner, hence mBaseline here.
-            cairo_move_to(mCr, x, top + i * mLineHeight + mBaseline);
+            // its top left corner, hence the room above the baseline here.
+            cairo_move_to(mCr, x, y + piece.lines[i].above);
             pango_cairo_show_layout_line(mCr, pango_layout_get_line_readonly(layout, piece.first + i));
+            y += piece.lines[i].Height();
         }
         const bool hasCount = piece.row < static_cast<int>(pane.syllables.size()) && pane.syllables[piece.row] >= 0;
         // The count stands beside the row's first line only, so a row carried over to another page
-        // does not repeat it. A negative or absent count draws nothing.
+        // does not repeat it. A negative or absent count draws nothing. Where a taller font lowers
+        // the line's baseline, the count goes down with it.
         if (mOptions.syllableCounts && piece.first == 0 && hasCount)
-            DrawSmall(std::to_string(pane.syllables[piece.row]), ColumnX(column), kCountWidth - 8, top + 2,
-                      PANGO_ALIGN_RIGHT);
+            DrawSmall(std::to_string(pane.syllables[piece.row]), ColumnX(column), kCountWidth - 8,
+                      top + 2 + (piece.lines[0].above - mLeastLine.above), PANGO_ALIGN_RIGHT);
     }
 
     void DrawFooter(int number, int pageCount) {
@@ -308,7 +347,8 @@
     // otherwise.
     Layout mBody[2];
     Layout mTitle;
-    double mColumnWidth = 0, mTextOffset = 0, mLineHeight = 0, mBaseline = 0, mTitleHeight = 0, mHeadingHeight = 0;
+    LineBox mLeastLine = {0, 0};  // the room of a line in the body font; no line gets less
+    double mColumnWidth = 0, mTextOffset = 0, mTitleHeight = 0, mHeadingHeight = 0;
 };
 
 }  // namespace
